The manual-clock tests should show that activity restarts the server's time limits. An answered request must give a connection a fresh 90 s for its next line. Bytes relayed in a direction must give that direction a fresh 120 s, and silence from the host must end a relay while the joiner still sends. Without this, limits that wrongly ran from the start could cut off active players unnoticed.

The trickling-line test pins one half of the 90 s rule: bytes without a line end do not extend the wait. The other half is that a complete request does start a new wait, and a plain connection that only asks for the list has no case for it here. The relay has a similar gap. The test named for one silent direction probably lets both directions begin their wait at the same moment and ends 120 s later. A server that never restarted either limit would then end the relay at that same moment and still pass.

For the request I use LIST, because the connection stays open after it and the reply has a clear last line, END. I read up to END in the test itself instead of calling `game_one_listed`, because I want an assertion that fails if the reply stops early. Once END has arrived, `await_waiting(1)` makes sure that the server has taken the deadline of its next wait before the clock moves. Without that step, the thread could take its deadline after the advance, and the millisecond check would mean nothing.

For the relay, one timeline can cover three things. The host sends its last byte 60 s after the relay starts, and the joiner sends its last byte at 90 s. The relay must then be open at 179999 ms and ended at 180000 ms. Being open that late requires both directions to have restarted, since either one would otherwise have ended at 120 s. At the end the host has been silent for 120 s but the joiner for only 90 s, so it is the host's silence that ends the relay. I considered a loop with a byte every 5 s, but two single bytes give exact deadlines and are easier to follow.

Suppose the server kept one fixed 90 s deadline per connection. With a LIST at 60000 ms, it would close the connection at 90000 ms, and the trickling-line test would not notice because it completes no further line after HELLO. The new case looks at 149999 ms, finds that connection closed and fails. With a correct server the connection is still open there and ends at 150000 ms. Likewise, a relay with fixed deadlines would be gone at 120000 ms after its start, well before the check at 179999 ms.

Each relayed byte has to be read at the other end before `await_waiting(2)`. Reading it proves that the server's thread has left its old wait, so the count of two can only come from the renewed one. I join with "hi" attached and read those bytes at the host first, so that the relay is known to be running when `start` is taken. That both clients are closed when the host is the silent side is my inference from the rule that one silent direction ends a relay. The server itself needs no change for any of this.

@@ -69,6 +69,24 @@
   EXPECT_TRUE(srv.wait_log("127.0.0.2: closed: " + timeout_text, 5000));
 }
 
+TEST(LobbyClock, AnAnsweredRequestStartsANewWaitOfNinetySeconds) {
+  server srv(server_clock::manual);
+  client c("127.0.0.1", srv.port());
+  ASSERT_TRUE(c.hello("Busy"));
+  ASSERT_TRUE(srv.await_waiting(1));
+  ASSERT_TRUE(srv.advance(milliseconds(60000)));
+  c.send_line("LIST");
+  std::optional<std::string> l = c.line();
+  while (l && *l != "END") l = c.line();
+  ASSERT_TRUE(l) << "the list did not end";
+  // The wait for the next line begins at 60 s and ends at 150 s.
+  ASSERT_TRUE(srv.await_waiting(1));
+  ASSERT_TRUE(srv.advance(milliseconds(89999)));
+  EXPECT_FALSE(c.closed_within(100));
+  ASSERT_TRUE(srv.advance(milliseconds(1)));
+  EXPECT_TRUE(c.closed_within(10000));
+}
+
 TEST(LobbyClock, ATricklingLineEndsNinetySecondsAfterItsWaitBegan) {
   server srv(server_clock::manual);
   client c("127.0.0.1", srv.port());
@@ -147,6 +165,34 @@
   EXPECT_EQ(srv.count_log("127.0.0.1: closed:"), 0);
 }
 
+TEST(LobbyClock, ARelayCountsTheSilenceOfEachDirectionFromItsLastBytes) {
+  server srv(server_clock::manual);
+  client host("127.0.0.1", srv.port()), joiner("127.0.0.2", srv.port());
+  ASSERT_NO_FATAL_FAILURE(match_on_manual_clock(srv, host, joiner, "JOIN\t1\t-\nhi"));
+  host.send_line("READY");
+  ASSERT_EQ(joiner.line(), "OK");
+  ASSERT_EQ(host.bytes(2), "hi");
+  ASSERT_TRUE(srv.await_waiting(2));
+  const long start = srv.clock_ms();
+  // The host's last byte comes at 60 s, the joiner's at 90 s: the host's silence ends the relay
+  // at 180 s.
+  ASSERT_TRUE(srv.advance(milliseconds(60000)));
+  ASSERT_TRUE(host.send_raw("h"));
+  ASSERT_EQ(joiner.bytes(1), "h");
+  ASSERT_TRUE(srv.await_waiting(2));
+  ASSERT_TRUE(srv.advance(milliseconds(30000)));
+  ASSERT_TRUE(joiner.send_raw("j"));
+  ASSERT_EQ(host.bytes(1), "j");
+  ASSERT_TRUE(srv.await_waiting(2));
+  ASSERT_TRUE(srv.advance(milliseconds(89999)));
+  ASSERT_EQ(srv.clock_ms() - start, 179999);
+  EXPECT_FALSE(host.closed_within(100));
+  EXPECT_FALSE(joiner.closed_within(100));
+  ASSERT_TRUE(srv.advance(milliseconds(1)));
+  EXPECT_TRUE(host.closed_within(10000));
+  EXPECT_TRUE(joiner.closed_within(10000));
+}
+
 TEST(LobbyClock, ARelayEndsWhenOneDirectionIsSilentFor120Seconds) {
   server srv(server_clock::manual);
   client host("127.0.0.1", srv.port()), joiner("127.0.0.2", srv.port());
